An automated run can put the Builds tab in edit mode with a shop page open, but only the weapon page: `edit_shop` always shows the first shop tab. The spirit and vitality pages can be reached only outside the editor, so screens of those pages during an edit cannot be set up. Please let the builds mode variable also take `edit_weapon`, `edit_spirit` and `edit_vitality`, each opening the editor with that shop page shown. The existing values must keep their present effect, and the new ones must wait for a loaded store as the other editor modes do.

The hook reads the mode into a string and compares it with literals in several separate places. Three comparisons map `weapon`, `spirit` and `vitality` to `b.shop_tab` 1, 2 and 3. A longer condition then opens the editor for `edit`, `edit_shop` and `ability_order`. At the end of that block, `edit_shop` sets the tab to 1 and `ability_order` sets `b.ability_order_mode`. So the only shop page an editing set-up can ask for is tab 1, and no value combines the editor with tab 2 or 3.

The cause is that whether to edit and which tab to show are two independent choices, while the code spreads them over string comparisons that each know only some of the combinations. Adding three more names in the same style would lengthen the editor condition and add another row of assignments after it. A name added in one place and forgotten in the other would fail silently, either by opening the editor on the wrong page or by not opening it at all. I prefer a small constant table with one row per accepted value, giving the editor flag, the shop tab and the ability order flag. The hook then looks the row up once and acts on its fields.

I considered a second environment variable for the tab, which would allow any pairing with the editor. However, it would raise the question of which variable wins when `weapon` is given together with another tab, and the existing value `edit_shop` already sets the pattern of one name for one screen. The names `edit_weapon`, `edit_spirit` and `edit_vitality` follow directly from the three plain tab names. `edit_shop` stays as a row of its own with tab 1, so runs that use it get the same page as before, and `edit_weapon` simply means the same thing.

The moment at which the tab is set matters. For `edit_shop` the assignment comes after the editor has been opened, and the nearby comment says that entering edit mode selects the hero again. I do not want to rely on that step leaving the tab alone, so the tab of an editor mode has to be set after it. The plain tab modes skip the editor block entirely, so one assignment after that block serves both groups and replaces the four separate ones. It still runs before the equipment step, as it does today.

In the table, tab 0 means that the mode does not ask for a tab, and the hook then leaves `b.shop_tab` as it is. That is what `edit` and `ability_order` do at this point today. An unset variable, an empty value or an unknown name yields a row with nothing set, so such a run still neither opens the editor nor touches the tab. Names are still compared exactly, including their case.

Take `edit_spirit`. Under the present lines no comparison matches, so the editor stays closed and `b.shop_tab` keeps its value. Under the new lines the lookup gives the editor flag and tab 2, so the editor opens and `b.shop_tab` ends at 2. For `edit_shop` both versions open the editor and end at tab 1, and for `vitality` both set tab 3 without the editor.

The wait for the store needs no new logic, because the new values enter the same block and return early while `b.store` is empty. The comment there says that a repeated call sets the same hero and tab again. With the tab now set after the block, a waiting call has not set any tab, so the comment should mention only the hero. The lookup returns its row by value and the row's name refers to a string literal, so passing it a temporary string is safe.

A test should run each of the three new values with a loaded store and check that `editing` is true and that `shop_tab` is 1, 2 and 3 respectively. Another should run `edit_spirit` without a store, check that `done` stays false, then supply the store and expect tab 2. It is also worth pinning that `edit_shop` still gives tab 1, that `spirit` alone does not start an edit, and that an unknown name leaves the tab alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "src/core/text.h"
 #include "src/ui/builds/build_inventory.h"
@@ -28,6 +29,34 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// What one value of the automated run's builds mode sets up.
+struct QaBuildsMode {
+  std::string_view name;
+  bool edit = false;          // opens the editor, which waits for a loaded store
+  uint8_t shop_tab = 0;       // the shop tab shown; 0 leaves the tab as it is
+  bool ability_order = false;  // the editor's ability order mode
+};
+
+// "edit_shop" is the older name of "edit_weapon".
+constexpr QaBuildsMode kQaBuildsModes[] = {
+    {"weapon", false, 1, false},
+    {"spirit", false, 2, false},
+    {"vitality", false, 3, false},
+    {"edit", true, 0, false},
+    {"edit_shop", true, 1, false},
+    {"edit_weapon", true, 1, false},
+    {"edit_spirit", true, 2, false},
+    {"edit_vitality", true, 3, false},
+    {"ability_order", true, 0, true},
+};
+
+// The mode of that exact name; an empty or unknown name sets nothing up.
+QaBuildsMode qa_builds_mode(std::string_view name) {
+  for (const QaBuildsMode& m : kQaBuildsModes)
+    if (m.name == name) return m;
+  return {};
+}
 
 }  // namespace
 
@@ -81,13 +110,10 @@
         break;
       }
   }
-  const std::string mode = text("VELTRANE_QA_BUILDS_MODE").value_or("");
-  if (mode == "weapon") b.shop_tab = 1;
-  if (mode == "spirit") b.shop_tab = 2;
-  if (mode == "vitality") b.shop_tab = 3;
-  if (mode == "edit" || mode == "edit_shop" || mode == "ability_order") {
+  const QaBuildsMode mode = qa_builds_mode(text("VELTRANE_QA_BUILDS_MODE").value_or(""));
+  if (mode.edit) {
     // Leaves done false, so the steps above repeat on the next call, which only sets the same hero
-    // and tab again.
+    // again.
     if (!b.store) return out;  // again next frame
     const uint32_t hero_id = b.selected_hero ? *b.selected_hero
                              : !b.catalog->heroes.empty() ? b.catalog->heroes.front().id
@@ -127,9 +153,10 @@
         cats.back().optional = true;
       }
     }
-    if (mode == "edit_shop") b.shop_tab = 1;
-    if (mode == "ability_order") b.ability_order_mode = true;
+    if (mode.ability_order) b.ability_order_mode = true;
   }
+  // Once the editor is open, so that opening it cannot change the tab asked for.
+  if (mode.shop_tab != 0) b.shop_tab = mode.shop_tab;
   // After the mode: entering edit mode selects the hero again, which empties the inventory.
   // An item already equipped (a name listed twice) is not toggled out again.
   if (const auto equip = text("VELTRANE_QA_EQUIP")) {
